The DrawText tests in the GdiText suite only ever go through DrawTextA. DrawTextW is declared next to it, but no test here calls it, so a fault in wide layout, prefix handling, ellipses, clipping or rotated output would pass unnoticed. We want the existing DrawText expectations to hold for both functions, with failures saying which one broke. DrawTextW also needs cases for what ASCII text cannot show, namely non-ASCII characters and counts in code units. With a real outline face, both functions should paint identical pixels. Existing test names and checks should stay.

DrawText is the most detailed part of this suite: measuring with DT_CALCRECT, alignment, the hot-key underline, clipping, two kinds of ellipsis and a quarter turn all have exact expectations. Every one of those calls goes to DrawTextA. The header gdi_user.h of the library declares DrawTextW with the same shape apart from the text pointer, and none of these tests reaches it.

That matters because the two functions can drift apart. Probably DrawTextA widens its text and shares the layout code with DrawTextW, but the tests should not depend on that guess. If the narrow function ever gets its own path, or the wide one mishandles a count or a terminator, the present checks stay green while wide callers get wrong text boxes.

The most direct way to cover the wide function is to reuse the expectations that exist. For ASCII text they carry over unchanged: one byte becomes one UTF-16 code unit, so explicit counts such as 2 for "ab" mean the same thing, and -1 means null-terminated for both functions. The rectangles, heights and pixel counts in the tests are therefore as valid for DrawTextW as for DrawTextA.

To call both functions from the same test body I need a single signature. DrawAsciiWide takes the arguments of DrawTextA, builds a std::u16string from the bytes and hands it to DrawTextW with the count untouched. A small table, kDrawTextEntries, then pairs each function with its name. The count must pass through as given and not be replaced by the string length, because otherwise the -1 case would no longer be exercised on the wide side.

I considered a parameterised googletest fixture. It would need a suite of its own, since GdiText consists of plain TEST cases and a suite cannot mix the two kinds, and the test names would change for anyone who filters by them. A loop over the table keeps the names. Its drawback is that a failing line no longer identifies the function by itself, so the loops use SCOPED_TRACE with the entry's name, and the layout table puts that name in its failure message.

Copying each test into a wide twin is the other obvious choice. I reject it because the expected rectangles would then exist twice, and a later correction to one copy could miss the other. With the loop, one literal governs both functions.

Take the layout case "&File" with DT_SINGLELINE in a 100 by 60 rectangle. Today DrawTextA alone is asked, and it must return 10 and write back (0,0,20,10), because the ampersand takes no space and four characters of 5 pixels remain. With the new loop DrawTextW must give the same 10 and the same (0,0,20,10). The closing check that all 100 * 60 pixels are still white then also covers measuring through the wide function.

Looping over drawing tests brings a risk of leftover ink. If the second function painted nothing at all, pixels from the first could satisfy the checks. So the alignment test and the ellipsis test clear the canvas at the start of each pass. In the alignment test, for instance, the ink (25,10,35,18) for the centred "ab" has to be produced afresh by each function.

The quarter-turn test needs different treatment. It installs a world transform, and Canvas::Clear fills through the same device context, so clearing afterwards would fill a rotated rectangle and not the whole bitmap. There I create the canvas, the font and the transform inside the loop. Each function starts from an untouched white bitmap and must put its ink at (5,20,13,35).

ASCII text alone leaves a gap, because its high bytes are all zero. An implementation that narrowed code units before looking for the prefix or a blank would pass all of the shared cases. I therefore want a test with U+0426 and U+0420, whose low bytes are 0x26 and 0x20, the codes of the ampersand and the space. Neither may be treated as a prefix or as a gap.

Concretely, the text is those two characters followed by "xy", in the box face with 5-pixel advances and a cell 10 high. Measuring with a count of 2 must give height 10 and (0,0,10,10), which also fixes that the count is in code units: the same two characters take four bytes in UTF-8. Drawing with -1 must ink (0,0,20,8) with exactly 4 * 5 * 8 = 160 black pixels. If U+0426 were swallowed as a prefix the line would be only 15 wide, and if U+0420 were a blank there would be 40 black pixels fewer.

The box face gives every visible character the same block, so it cannot tell whether the right glyph is drawn. For that I add a comparison with the DejaVu face behind Arial, on two canvases with identical fonts. The text has a prefix, a tab and enough words to overflow an 80-pixel rectangle, and it runs under four flag combinations: centred, end ellipsis, word break with tabs, and right-aligned without prefixes. Return values and all pixels have to match.

An equality test between two canvases also passes when both are blank, so it checks that the ink rectangle of the first canvas is not empty. It is skipped when the DejaVu fonts are missing, as the neighbouring outline-font tests are. I keep exact outline pixels out of it, since those depend on the installed font, whereas agreement between the two functions does not.

I leave surrogate pairs in DrawTextW out of these expectations. How its line layout handles them still has to be checked, and I do not want to assert a width that I have only inferred. The new helpers use std::strlen and std::u16string, so I include cstring and string directly and do not rely on the test utility header for them. No library code changes, and each existing expectation stays as strict as it is now while applying to twice as many calls.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "gdi_test_util.h"
@@ -26,6 +28,19 @@
   HFONT font;
   HGDIOBJ old;
 };
+
+// DrawTextW with the ASCII text of a DrawTextA call: a byte becomes a code unit, so count fits both.
+int DrawAsciiWide(HDC dc, const char* text, int count, RECT* r, UINT format) {
+  const std::u16string wide(text, text + std::strlen(text));
+  return DrawTextW(dc, wide.c_str(), count, r, format);
+}
+
+// The two DrawText functions behind one signature, to put the same cases through both.
+struct DrawTextEntry {
+  const char* name;
+  int (*draw)(HDC dc, const char* text, int count, RECT* r, UINT format);
+};
+const DrawTextEntry kDrawTextEntries[] = {{"DrawTextA", DrawTextA}, {"DrawTextW", DrawAsciiWide}};
 
 bool HaveDejaVu() {
   struct stat st;
@@ -177,9 +192,11 @@
       {"C:\\Program Files\\App\\readme.txt", DT_SINGLELINE | DT_PATH_ELLIPSIS, {0, 0, 40, 60}, "(0,0,70,10)", 10},
   };
   for (const Case& c : cases) {
-    RECT r = c.rect;
-    EXPECT_EQ(DrawTextA(cv.dc, c.text, -1, &r, c.flags | DT_CALCRECT), c.height) << c.text;
-    EXPECT_EQ(S(r), c.calc) << c.text;
+    for (const DrawTextEntry& entry : kDrawTextEntries) {
+      RECT r = c.rect;
+      EXPECT_EQ(entry.draw(cv.dc, c.text, -1, &r, c.flags | DT_CALCRECT), c.height) << entry.name << ": " << c.text;
+      EXPECT_EQ(S(r), c.calc) << entry.name << ": " << c.text;
+    }
   }
   EXPECT_EQ(cv.Count(kWhite), 100 * 60);  // measuring draws nothing
 }
@@ -188,27 +205,31 @@
   Canvas cv(60, 30);
   WithFont f(cv.dc, TestFont(10, 5));
   SetBkMode(cv.dc, TRANSPARENT);
-  RECT r{0, 0, 60, 30};
-  int h = DrawTextA(cv.dc, "ab", 2, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  EXPECT_EQ(h, 20);  // from the top of the rectangle to the bottom of the text
-  // 10 wide at x 25, cell 10 high at y 10, boxes over the ascent (8)
-  EXPECT_EQ(S(cv.Ink()), "(25,10,35,18)");
-  cv.Clear(kWhite);
-  r = RECT{0, 0, 60, 30};
-  DrawTextA(cv.dc, "a&b", 3, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  EXPECT_EQ(S(cv.Ink()), "(50,20,60,30)");
-  // the underline of "b" one pixel under the baseline (28), in the descent of its cell
-  EXPECT_EQ(cv.At(57, 28), kWhite);
-  EXPECT_EQ(cv.At(55, 29), kBlack);
-  EXPECT_EQ(cv.At(59, 29), kBlack);
-  EXPECT_EQ(cv.At(54, 29), kWhite);  // not under "a"
-  // clipped to the rectangle unless DT_NOCLIP
-  cv.Clear(kWhite);
-  r = RECT{0, 0, 7, 30};
-  DrawTextA(cv.dc, "abc", 3, &r, DT_SINGLELINE);
-  EXPECT_EQ(S(cv.Ink()), "(0,0,7,8)");
-  DrawTextA(cv.dc, "abc", 3, &r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_EQ(S(cv.Ink()), "(0,0,15,8)");
+  for (const DrawTextEntry& entry : kDrawTextEntries) {
+    SCOPED_TRACE(entry.name);
+    cv.Clear(kWhite);
+    RECT r{0, 0, 60, 30};
+    int h = entry.draw(cv.dc, "ab", 2, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(h, 20);  // from the top of the rectangle to the bottom of the text
+    // 10 wide at x 25, cell 10 high at y 10, boxes over the ascent (8)
+    EXPECT_EQ(S(cv.Ink()), "(25,10,35,18)");
+    cv.Clear(kWhite);
+    r = RECT{0, 0, 60, 30};
+    entry.draw(cv.dc, "a&b", 3, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(S(cv.Ink()), "(50,20,60,30)");
+    // the underline of "b" one pixel under the baseline (28), in the descent of its cell
+    EXPECT_EQ(cv.At(57, 28), kWhite);
+    EXPECT_EQ(cv.At(55, 29), kBlack);
+    EXPECT_EQ(cv.At(59, 29), kBlack);
+    EXPECT_EQ(cv.At(54, 29), kWhite);  // not under "a"
+    // clipped to the rectangle unless DT_NOCLIP
+    cv.Clear(kWhite);
+    r = RECT{0, 0, 7, 30};
+    entry.draw(cv.dc, "abc", 3, &r, DT_SINGLELINE);
+    EXPECT_EQ(S(cv.Ink()), "(0,0,7,8)");
+    entry.draw(cv.dc, "abc", 3, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(S(cv.Ink()), "(0,0,15,8)");
+  }
 }
 
 TEST(GdiText, EllipsesShortenDifferently) {
@@ -218,27 +239,34 @@
   SetBkMode(cv.dc, TRANSPARENT);
   const char* path = "C:\\Program Files\\App\\readme.txt";
   RECT r{0, 0, 100, 10};
-  DrawTextA(cv.dc, path, -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
-  EXPECT_EQ(cv.Count(kBlack, 0, 0, 100, 1), 100);
-  cv.Clear(kWhite);
-  DrawTextA(cv.dc, path, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(cv.Count(kBlack, 0, 0, 100, 1), 95);
-  EXPECT_EQ(cv.At(52, 0), kWhite);  // the blank, tenth character
+  for (const DrawTextEntry& entry : kDrawTextEntries) {
+    SCOPED_TRACE(entry.name);
+    cv.Clear(kWhite);
+    entry.draw(cv.dc, path, -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    EXPECT_EQ(cv.Count(kBlack, 0, 0, 100, 1), 100);
+    cv.Clear(kWhite);
+    entry.draw(cv.dc, path, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(cv.Count(kBlack, 0, 0, 100, 1), 95);
+    EXPECT_EQ(cv.At(52, 0), kWhite);  // the blank, tenth character
+  }
 }
 
 TEST(GdiText, DrawTextUnderAQuarterTurnReadsUpwards) {
   // the layout rectangle (0,0)-(30,10) mapped onto the screen rectangle (5,0)-(15,30), bottom to top
-  Canvas cv(20, 40);
-  WithFont f(cv.dc, TestFont(10, 5));
-  SetBkMode(cv.dc, TRANSPARENT);
-  SetGraphicsMode(cv.dc, GM_ADVANCED);
-  const int L = 5, T = 0, B = 30;
-  XFORM x{0, -1, 1, 0, float(L - T), float(L + B)};
-  ASSERT_TRUE(SetWorldTransform(cv.dc, &x));
-  RECT r{0, 0, 30, 10};
-  DrawTextA(cv.dc, "abc", 3, &r, DT_SINGLELINE);
-  // 15 long along the baseline, 8 (the ascent) across, starting at the bottom
-  EXPECT_EQ(S(cv.Ink()), "(5,20,13,35)");
+  for (const DrawTextEntry& entry : kDrawTextEntries) {
+    SCOPED_TRACE(entry.name);
+    Canvas cv(20, 40);  // a new one each time: Clear would fill through the transform
+    WithFont f(cv.dc, TestFont(10, 5));
+    SetBkMode(cv.dc, TRANSPARENT);
+    SetGraphicsMode(cv.dc, GM_ADVANCED);
+    const int L = 5, T = 0, B = 30;
+    XFORM x{0, -1, 1, 0, float(L - T), float(L + B)};
+    ASSERT_TRUE(SetWorldTransform(cv.dc, &x));
+    RECT r{0, 0, 30, 10};
+    entry.draw(cv.dc, "abc", 3, &r, DT_SINGLELINE);
+    // 15 long along the baseline, 8 (the ascent) across, starting at the bottom
+    EXPECT_EQ(S(cv.Ink()), "(5,20,13,35)");
+  }
 }
 
 TEST(GdiText, DejaVuFacesHaveSensibleMetricsAndInk) {
@@ -301,6 +329,38 @@
   EXPECT_NEAR(b.bottom - b.top, 2 * (a.bottom - a.top), 2);
   EXPECT_NEAR(b.right - b.left, 2 * (a.right - a.left), 3);
   for (Canvas* cv : {&plain, &flipped, &doubled}) DeleteObject(SelectObject(cv->dc, GetStockObject(SYSTEM_FONT)));
+}
+
+TEST(GdiText, DrawTextWReadsWholeCodeUnits) {
+  // the low bytes of U+0426 and U+0420 are '&' and ' ', but they are neither a prefix nor a blank
+  const WCHAR text[] = u"\u0426\u0420xy";
+  Canvas cv(40, 20);
+  WithFont f(cv.dc, TestFont(10, 5));
+  SetBkMode(cv.dc, TRANSPARENT);
+  RECT r{0, 0, 40, 20};
+  EXPECT_EQ(DrawTextW(cv.dc, text, 2, &r, DT_SINGLELINE | DT_CALCRECT), 10);
+  EXPECT_EQ(S(r), "(0,0,10,10)");  // the count is in code units
+  r = RECT{0, 0, 40, 20};
+  EXPECT_EQ(DrawTextW(cv.dc, text, -1, &r, DT_SINGLELINE), 10);
+  EXPECT_EQ(S(cv.Ink()), "(0,0,20,8)");
+  EXPECT_EQ(cv.Count(kBlack), 4 * 5 * 8);  // four full boxes, no gap
+}
+
+TEST(GdiText, DrawTextAAndWPaintTheSamePixels) {
+  if (!HaveDejaVu()) GTEST_SKIP() << "DejaVu fonts not installed";
+  const char* text = "&Save the\tfile under a longer name";
+  for (UINT flags : {DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_SINGLELINE | DT_END_ELLIPSIS,
+                     DT_WORDBREAK | DT_EXPANDTABS, DT_NOPREFIX | DT_RIGHT}) {
+    Canvas narrow(80, 60), wide(80, 60);
+    WithFont fn(narrow.dc, CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    WithFont fw(wide.dc, CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    RECT rn{0, 0, 80, 60}, rw = rn;
+    EXPECT_EQ(DrawTextA(narrow.dc, text, -1, &rn, flags), DrawAsciiWide(wide.dc, text, -1, &rw, flags)) << flags;
+    RECT ink = narrow.Ink();
+    EXPECT_FALSE(IsRectEmpty(&ink)) << flags;  // two blank canvases would agree as well
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) ASSERT_EQ(narrow.At(x, y), wide.At(x, y)) << flags << " at " << x << "," << y;
+  }
 }
 
 TEST(GdiText, NonAntialiasedQualityGivesHardEdges) {
